The source of the controls gallery page is hard to read and easy to get wrong. Most controls with extra settings are spelled out over three to five statements through throwaway variables such as e2, t3 or gs. The container of each nested control is a separate assignment that is easily forgotten when a block is copied. Please rework the page so that a control's settings and container are stated together with the control itself. The page must keep the same controls, names, positions, texts, tab indexes, creation order and event behaviour.

The page has two ways of describing a control today. A plain label is one expression, because LabelDesign takes the name, rectangle, caption and colour and the result goes straight into gallery::AddControl. As soon as a control needs one more setting, the code declares a ControlDesign variable, mutates it in one or more statements and then adds it. The page ends up with e1, e2, e3, back, t1 to t4, g, gl, ge, gu, gs, tb and td, and those names say nothing about the controls they stand for.

The more serious weakness is the container assignment. Four labels set container to "Backdrop", and four controls set it to "GroupPay", each in a statement of its own between the design and the AddControl call. If someone copies such a block and drops that statement, the code still compiles and the control lands directly on the form. LabelAuto shows the effect well: its rectangle starts at (8, 50), which inside Backdrop is under the opaque label, but directly on the form falls on the "Digits only" label at {12, 44, 90, 16}.

The cause is that ControlDesign is filled by mutation, and the file has a builder only for labels. I therefore want three small helpers next to LabelDesign: one that adds settings to a design and returns it, one that builds an edit field's design, and one that adds a design inside a named container. With these, a design can be completed in the same expression that creates it, which is how the plain labels already read.

The settings helper, With, takes the design by value, stores the setting and returns the design. I make it accept any number of name and value pairs, because the Frame needs a caption, a font and a back colour, and three nested calls would be worse to read than the present statements. It stores the first pair, then calls itself with the remaining pairs, and an if constexpr ends the recursion when none are left. A name without a value does not compile, since no form of the function accepts a lone name.

The type of each value matters, because the present code is careful about it. It writes std::string around literals, forms::OleColor around colours and std::int64_t around the timer's interval. With deduces the type of the value and hands on exactly that type, so the call sites must keep those conversions. I say so in the helper's comment, because a bare string literal would arrive as const char* and a bare 100 as int, and either could select a different overload of set.

For the edit fields I follow the shape of LabelDesign. FieldDesign takes the name, rectangle, tab index, an optional text and a flag for the Tahoma font that is on by default. Edit1, EditDigits and EditWage set that font today, while EditLocked does not, so EditLocked passes false. Edit1 sets no text, so the text parameter defaults to null and "Text" is then left out of the settings, just as it is now.

EditDigits is a good example to trace. Today e2 gets the rectangle {110, 40, 200, 22}, tab index 1, the Tahoma font and the text "1200.50" in four lines including the AddControl call. The new single call passes the same rectangle, index and text, and FieldDesign sets the font first and the text second. The design that reaches AddControl therefore holds the same two settings with the same values.

EditLocked differs in one detail. The present code stores "Locked" before "Text", whereas the new expression stores "Text" inside FieldDesign and then "Locked" through With. Both values are in the settings before the control is created, and a control looks its stored settings up by name, so the order should not matter. The field still starts with "只读 read-only", is still locked, and still has no font of its own.

For nested controls, AddInside takes the container's name as an argument before the design. The argument cannot be left out without a compile error, which removes the silent mistake I described above. I considered a small class that remembers its container, so that "Backdrop" would be written only once. However, that adds an object with state for two containers of four controls each, and the explicit name makes every line understandable alone. A misspelled name is no better caught than before: AddControl returns nullptr for a missing container, and the nested calls ignore that result today as well.

Another way would be to describe the whole page as a table of designs and loop over it. That does not fit here, because several controls are kept as typed pointers for the handlers: edit for the Change handler, timer for the tick handler, and pic and img for their pictures. Creation order and the handlers next to each section also read naturally as statements. I therefore keep the build function's sections and their order, and change only how each control is written.

The image needs slightly more thought. Today it is created from a bare design, and SetStretch(true) is then called before SetPicture inside a null check. "Stretch" is one of the settings that forms::Image reads from its design, so it can go through With like every other setting, and only the picture remains for the pointer, since it is made in code. The image is stretched before the picture arrives in both versions, so the 48 x 48 swatch still fills the 60 x 60 box. The comment that mentions SetStretch has to be reworded, because that call disappears.

The notes box keeps a named variable, because tab_stop is a member of the design and not a stored setting, so With cannot express it. I call the variable notes instead of tb, and its text comes from gallery::TaxNotes() as before. The timer's design, by contrast, folds completely into the AddControlAs call: its rectangle stays all zeros and its interval stays std::int64_t(100), so the tick handler after it needs no change.

Creation order deserves care, because Form::Controls() returns controls in that order and the tab order falls back to it among equal indexes. Backdrop must still come before its labels and GroupPay before its contents, and each label must still precede the field it names. I keep every control in its present position. The only new include is <utility>, for std::move in the settings helper.

A test worth having builds this page and looks controls up by name. It should pin that LabelAuto is inside Backdrop and EditWage inside GroupPay, that EditLocked is locked and holds its text, that EditDigits starts with "1200.50", that Image1 reports Stretch() as true, and that Timer1 has an interval of 100. Checking the names in Form::Controls() against the present sequence would cover the order. These expectations hold under the present code too, which is the point of a rewrite that leaves the page as it is.

@@ -2,6 +2,7 @@
 // a scrolling text box, a picture box, an image and a timer.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/forms/edit_field.h"
 #include "platform/forms/events.h"
@@ -31,6 +32,36 @@
     return d;
 }
 
+// Gives a design more settings, as pairs of a name and a value, and hands it back, so that a
+// control and its settings are one expression. Each value is stored with the type it is passed in:
+// a text goes in as std::string, a number as std::int64_t and a colour as forms::OleColor.
+template <class T, class... More>
+ControlDesign With(ControlDesign d, const char* setting, T value, More... more) {
+    d.settings.set(setting, std::move(value));
+    if constexpr (sizeof...(more) > 0)
+        return With(std::move(d), std::move(more)...);
+    else
+        return d;
+}
+
+// Builds an EditField design through Placed with its tab index and starting text. A null text
+// leaves "Text" unset, as for Edit1. By default the font is Tahoma. Passing false leaves "Font"
+// unset, so the field takes the ambient font, as EditLocked does.
+ControlDesign FieldDesign(const char* name, gfx::Rect r, int tab_index, const char* text = nullptr,
+                          bool tahoma = true) {
+    ControlDesign d = Placed("EditField", name, r, tab_index);
+    if (tahoma) d.settings.set("Font", forms::tahoma_font());
+    if (text) d.settings.set("Text", std::string(text));
+    return d;
+}
+
+// Adds a design inside the container of the given name, which must be on the page already. The
+// design's rectangle counts from the container's corner.
+void AddInside(gallery::PageContext& ctx, const char* container, ControlDesign d) {
+    d.container = container;
+    gallery::AddControl(ctx, d);
+}
+
 // A picture made in code: a small colour wheel of squares.
 std::shared_ptr<gfx::Surface> Swatch() {
     // Every pixel of the 48 x 48 surface is overwritten, so the white fill never shows. The
@@ -56,21 +87,14 @@
 
         // Edit fields, first in the tab order so typing goes to the first one.
         gallery::AddControl(ctx, LabelDesign("LabelEdit", {12, 14, 90, 16}, "&Edit field", 0xC00000));
-        ControlDesign e1 = Placed("EditField", "Edit1", {110, 10, 200, 22}, 0);
-        e1.settings.set("Font", forms::tahoma_font());
         // Edit1 is kept as a typed pointer so the Change handler can read its text. AddControlAs
         // may give null, which the handler checks.
-        auto* edit = gallery::AddControlAs<forms::EditField>(ctx, e1);
+        auto* edit = gallery::AddControlAs<forms::EditField>(ctx, FieldDesign("Edit1", {110, 10, 200, 22}, 0));
         gallery::AddControl(ctx, LabelDesign("LabelDigits", {12, 44, 90, 16}, "&Digits only", 0xC00000));
-        ControlDesign e2 = Placed("EditField", "EditDigits", {110, 40, 200, 22}, 1);
-        e2.settings.set("Font", forms::tahoma_font());
-        e2.settings.set("Text", std::string("1200.50"));
-        gallery::AddControl(ctx, e2);
+        gallery::AddControl(ctx, FieldDesign("EditDigits", {110, 40, 200, 22}, 1, "1200.50"));
         gallery::AddControl(ctx, LabelDesign("LabelLocked", {12, 74, 90, 16}, "Read-only", 0));
-        ControlDesign e3 = Placed("EditField", "EditLocked", {110, 70, 200, 22}, 2);
-        e3.settings.set("Locked", true);
-        e3.settings.set("Text", std::string("只读 read-only"));
-        gallery::AddControl(ctx, e3);
+        gallery::AddControl(ctx, With(FieldDesign("EditLocked", {110, 70, 200, 22}, 2, "只读 read-only", false),
+                                      "Locked", true));
         auto* changes = gallery::AddControlAs<forms::Label>(
             ctx, LabelDesign("LabelChanges", {320, 14, 280, 16}, "Change: 0", 0x0000FF));
 
@@ -97,79 +121,58 @@
         });
 
         // Labels: transparent on a coloured box, opaque, auto-sized, wrapped.
-        ControlDesign back = Placed("PictureBox", "Backdrop", {12, 104, 290, 100});
-        back.settings.set("BackColor", forms::OleColor(0x00C0E0FF));
         // Backdrop is added before the four labels that name it as their container.
-        gallery::AddControl(ctx, back);
-        ControlDesign t1 = LabelDesign("LabelClear", {8, 6, 120, 16}, "透明标签 transparent", 0x000000);
-        t1.container = "Backdrop";
-        gallery::AddControl(ctx, t1);
-        ControlDesign t2 = LabelDesign("LabelOpaque", {8, 28, 120, 16}, "不透明 opaque", 0xFFFFFF, false);
-        t2.container = "Backdrop";
-        t2.settings.set("BackColor", forms::OleColor(0x00404040));
-        gallery::AddControl(ctx, t2);
+        gallery::AddControl(ctx, With(Placed("PictureBox", "Backdrop", {12, 104, 290, 100}),
+                                      "BackColor", forms::OleColor(0x00C0E0FF)));
+        AddInside(ctx, "Backdrop", LabelDesign("LabelClear", {8, 6, 120, 16}, "透明标签 transparent", 0x000000));
+        AddInside(ctx, "Backdrop",
+                  With(LabelDesign("LabelOpaque", {8, 28, 120, 16}, "不透明 opaque", 0xFFFFFF, false),
+                       "BackColor", forms::OleColor(0x00404040)));
         // The 10 x 10 rect is smaller than the caption, leaving AutoSize to give the label its
         // size.
-        ControlDesign t3 = LabelDesign("LabelAuto", {8, 50, 10, 10}, "AutoSize 自动大小", 0x0000FF);
-        t3.container = "Backdrop";
-        t3.settings.set("AutoSize", true);
-        gallery::AddControl(ctx, t3);
+        AddInside(ctx, "Backdrop",
+                  With(LabelDesign("LabelAuto", {8, 50, 10, 10}, "AutoSize 自动大小", 0x0000FF),
+                       "AutoSize", true));
         // The label is 130 x 88, narrower than its text, so WordWrap has lines to break.
-        ControlDesign t4 = LabelDesign("LabelWrap", {150, 6, 130, 88},
-                                       "Word wrap: 您当前输入的 [设定工资] 低于本地最低工资标准,请核实...", 0x008000);
-        t4.container = "Backdrop";
-        t4.settings.set("WordWrap", true);
-        gallery::AddControl(ctx, t4);
+        AddInside(ctx, "Backdrop",
+                  With(LabelDesign("LabelWrap", {150, 6, 130, 88},
+                                   "Word wrap: 您当前输入的 [设定工资] 低于本地最低工资标准,请核实...", 0x008000),
+                       "WordWrap", true));
 
         // A group box holding a caption, a field and its unit, as the pay page has them.
-        ControlDesign g = Placed("Frame", "GroupPay", {320, 40, 286, 84});
-        g.settings.set("Caption", std::string("个人相关资料 "));
         // Weight 700 makes the group caption bold.
-        g.settings.set("Font", forms::song_font(9, 700));
-        g.settings.set("BackColor", forms::OleColor(0x00FFFFFF));
-        gallery::AddControl(ctx, g);
-        ControlDesign gl = LabelDesign("LabelWage", {8, 28, 57, 17}, "设定工资", 0xC00000);
-        gl.container = "GroupPay";
-        gallery::AddControl(ctx, gl);
-        ControlDesign ge = Placed("EditField", "EditWage", {64, 24, 90, 22}, 3);
-        ge.container = "GroupPay";
-        ge.settings.set("Font", forms::tahoma_font());
-        ge.settings.set("Text", std::string("3500"));
-        gallery::AddControl(ctx, ge);
-        ControlDesign gu = LabelDesign("LabelYuan", {160, 28, 17, 17}, "元", 0);
-        gu.container = "GroupPay";
-        gallery::AddControl(ctx, gu);
-        ControlDesign gs = LabelDesign("LabelRate", {190, 20, 17, 25}, "元/时", 0);
-        gs.container = "GroupPay";
-        gs.settings.set("Font", forms::song_font(7.5));
-        gallery::AddControl(ctx, gs);
+        gallery::AddControl(ctx, With(Placed("Frame", "GroupPay", {320, 40, 286, 84}),
+                                      "Caption", std::string("个人相关资料 "),
+                                      "Font", forms::song_font(9, 700),
+                                      "BackColor", forms::OleColor(0x00FFFFFF)));
+        AddInside(ctx, "GroupPay", LabelDesign("LabelWage", {8, 28, 57, 17}, "设定工资", 0xC00000));
+        AddInside(ctx, "GroupPay", FieldDesign("EditWage", {64, 24, 90, 22}, 3, "3500"));
+        AddInside(ctx, "GroupPay", LabelDesign("LabelYuan", {160, 28, 17, 17}, "元", 0));
+        AddInside(ctx, "GroupPay",
+                  With(LabelDesign("LabelRate", {190, 20, 17, 25}, "元/时", 0), "Font", forms::song_font(7.5)));
 
         // The income-tax notes in a read-only text box that scrolls.
-        ControlDesign tb = Placed("TextBox", "Text1", {12, 214, 440, 140});
+        ControlDesign notes = With(Placed("TextBox", "Text1", {12, 214, 440, 140}), "Text", gallery::TaxNotes());
         // With tab_stop off, Tab skips the notes box and cycles only through the edit fields, as
         // the hint label says.
-        tb.tab_stop = false;
-        tb.settings.set("Text", gallery::TaxNotes());
-        gallery::AddControl(ctx, tb);
+        notes.tab_stop = false;
+        gallery::AddControl(ctx, notes);
 
         // Pictures.
         auto* pic = gallery::AddControlAs<forms::PictureBox>(ctx, Placed("PictureBox", "Picture1", {470, 214, 60, 60}));
         if (pic) pic->SetPicture(Swatch());
         // The same 48 x 48 swatch goes to both. The Image stretches it to its 60 x 60 box; the
-        // picture box is given it without SetStretch. Each Swatch() call makes its own surface.
-        auto* img = gallery::AddControlAs<forms::Image>(ctx, Placed("Image", "Image1", {546, 214, 60, 60}));
-        if (img) {
-            img->SetStretch(true);
-            img->SetPicture(Swatch());
-        }
+        // picture box has no such setting. Each Swatch() call makes its own surface.
+        auto* img = gallery::AddControlAs<forms::Image>(
+            ctx, With(Placed("Image", "Image1", {546, 214, 60, 60}), "Stretch", true));
+        if (img) img->SetPicture(Swatch());
 
         // A timer that ticks five times, then stops.
         auto* ticks =
             gallery::AddControlAs<forms::Label>(ctx, LabelDesign("LabelTicks", {470, 290, 140, 16}, "Timer: 0", 0));
         // A timer has no visible area, so its rect is all zeros.
-        ControlDesign td = Placed("Timer", "Timer1", {0, 0, 0, 0});
-        td.settings.set("Interval", std::int64_t(100));
-        auto* timer = gallery::AddControlAs<forms::TimerControl>(ctx, td);
+        auto* timer = gallery::AddControlAs<forms::TimerControl>(
+            ctx, With(Placed("Timer", "Timer1", {0, 0, 0, 0}), "Interval", std::int64_t(100)));
         auto n = std::make_shared<int>(0);
         // On the fifth tick ++*n reaches 5 and the timer is disabled. The caption is still updated
         // on that tick, so it ends at "Timer: 5 ticks". If timer is null, counting goes on.
